The single-unit extraction cases check only for texts the output must contain, so a log that was saved or partly read could also be reported as missing unnoticed. Let cases state texts that must not appear, and cover a unit with no logs.

Each entry in cases carries shows, files and exitCode, and the loop looks for every shows text in r.out with EXPECT_TRUE. Nothing in an entry can say that a text must be absent. An extra wrong message therefore passes as long as the wanted texts, the files and the exit code are right. Among the single units there is also none that has no logs, which is the plainest case of a run that should succeed with nothing to save.

I give Case a hides list, checked in the same loop with EXPECT_FALSE. An EXPECT_FALSE written directly in the loop body would apply to every unit, and that cannot work: "-- no crash log found" is wrong for the unit with only a crash log but right for a unit without one. The list goes last and defaults to empty, so an entry that does not need it stays as it is. An entry that uses it has to spell out its exit code first, hence the explicit 0 in the crash-log case.

Take the flash-drive failure, where the first 256 bytes of the configuration log are kept as a .partial file. If the output also said "-- no configuration log found", the present checks would still pass, because they never look for that text. With the text in hides, the same output fails the case and prints the offending text. For the crash-log unit, hides holds "-- no crash log found" and "Fatal Error:", which fits its exit code of 0.

The new unit uses the crash-log unit's settings without the crash_log line. It should report each of the three kinds of log as not found, save no files and exit with 0. It must not print ": not read" or "Fatal Error:", since an absent log is not a failed read. The program already distinguishes the two in its messages, so I expect these checks to hold without any change to it.

@@ -174,13 +174,25 @@
     std::vector<const char*> shows;
     std::map<std::string, std::string> files;
     int exitCode = 0;
+    std::vector<const char*> hides = {};  // texts the output must not hold
   } cases[] = {
       {"a unit with only a crash log",
        "[unit]\ncard = 659\ncircuit = 3\nproduct = 4400\nsoftware = 6.08r01\nserial = 400321\n"
        "modbus = 7\ncrash_log = \"stack overflow\\r\\n\" zeros 100\n",
        {"-- no configuration log found\r\n", "Uploading file: 010F\r\n",
         "-- no debug log found\r\n"},
-       {{"CrashLog_07 PX4400 TA3 400321.txt", "stack overflow\r\n"}}},
+       {{"CrashLog_07 PX4400 TA3 400321.txt", "stack overflow\r\n"}},
+       0,
+       {"-- no crash log found", "Fatal Error:"}},
+      // Absent logs are no failure: nothing is saved and the run succeeds.
+      {"a unit without any logs",
+       "[unit]\ncard = 659\ncircuit = 3\nproduct = 4400\nsoftware = 6.08r01\nserial = 400321\n"
+       "modbus = 7\n",
+       {"-- no configuration log found\r\n",
+        "Checking for crash log...\r\n-- no crash log found\r\n", "-- no debug log found\r\n"},
+       {},
+       0,
+       {": not read\r\n", "Fatal Error:"}},
       {"software 6.00 is reported and keeps its logs",
        "[unit]\ncard = 648\ncircuit = 6\nproduct = 1234\nsoftware = 6.00r00\nserial = 100234\n"
        "modbus = 5\nconfig_log = \"kept\"\ncrash_log = \"kept\"\n",
@@ -197,7 +209,8 @@
         "Fatal Error: Not every log could be read\r\n"},
        {{"ConfigurationLog_05 PX1234 TA1 100234.txt.partial", Repeat("0123456789abcde\n", 16)},
         {"CrashLog_05 PX1234 TA1 100234.txt", "after"}},
-       1},
+       1,
+       {"-- no configuration log found"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +220,7 @@
     RunResult r = Extract(box);
     EXPECT_EQ(r.exit_code, c.exitCode) << r.out;
     for (const char* text : c.shows) EXPECT_TRUE(Contains(r.out, text)) << text << "\n" << r.out;
+    for (const char* text : c.hides) EXPECT_FALSE(Contains(r.out, text)) << text << "\n" << r.out;
     EXPECT_EQ(LogFilesOf(box), c.files);
   }
 }
